The goods tables follow rules that only comments state, or that nothing states. The first row of each list has to be a good that is free and already on sale, because GoodsModel hands it to every user. Ids must not repeat within a list, and a suit on sale needs a skin value, or choosing it changes nothing on Oru. Today a slip in a row compiles without complaint and shows up only when the wardrobe runs or a test happens to cover it. Please make such a slip stop the build with a message naming the broken rule. Lists and lookups must keep their present results.

The goods are constant tables, and every row is typed by hand. The comment above kSuits says that the free default must stay in the first row, because GoodsModel marks the front of the list as owned and chooses it when no stored choice matches. Nothing enforces that sentence. If someone sorts the suits by price or puts a new suit at the top, the code still compiles, and GoodsModel gives away whatever good now stands first.

Two more rules are just as easy to break. Goods are identified by product id, so two rows of one list with the same id cannot be told apart by a stored choice. A suit that is on sale also needs an outfit value, because the wardrobe passes the result of SkinValueOf straight to SetSkin. For an unknown id that result is ModelSkinConstants::None, which is -1 and leaves the outfit parameter alone. The user would then choose a suit and see no change on Oru.

All the data involved is constexpr, so the compiler can check it, and static_assert is the natural tool. A check at start-up would cost something on every run and would need a decision about what to do on failure. A unit test helps, but it reports later than the build and only when someone runs it. With static_assert, the person who edits a row learns of the mistake on the next compile, and the message says which rule the row breaks.

For the first rule I want StartsWithFreeDefault, which requires rows[0].price to be 0 and rows[0].comingSoon to be false. Both parts matter, since a free good that is still marked as coming soon is no sensible default. The "suit_white_T_shirt" row has price 0 and comingSoon false, so it passes. If its price became 300, the present code would compile and GoodsModel would mark a suit costing 300 coins as owned. With the check, the build stops with "the first suit must be free and on sale".

HasUniqueIds compares every pair of rows within one table. The ids are const char*, and comparing two of those with == compares addresses, which says nothing reliable about the text. I therefore wrap one side in std::string_view, whose comparison is usable in constant expressions and looks at the characters. The nested loop is quadratic, but it runs only in the compiler and over short tables. I check each list on its own, because GoodsModel wraps each list separately.

The skin rule needs a lookup at compile time, and SkinValueOf cannot serve, since it is a class member defined as an ordinary function. A second loop written only for the check could drift away from the real lookup. I prefer to move the loop into a constexpr FindSkinValue beside the tables and let SkinValueOf return its result. The check then exercises the very code that the wardrobe panel depends on.

The comparison in SuitsOnSaleHaveSkins has to be against None and not against zero. Yellow, the value of "suit_doggy", is 0 and is a perfectly good outfit. Asking only whether the id has a row would be too weak, because "suit_summer" has a row whose value is None. If that id were sold again without a new value, choosing it would do nothing. Suits with comingSoon set are skipped, since they may be announced before the rig has an outfit for them.

Two lookups show that results stay the same. SkinValueOf("suit_doggy") finds its row and gives 0 today, and FindSkinValue gives 0 by the same loop. SkinValueOf("suit_shenshi") matches no row and gives -1 both before and after. What differs is the build: if a suit row with the id "suit_shenshi" has comingSoon set to false, today's code compiles and offers a suit that changes nothing, while the new code stops with "a suit on sale has no skin value". The order of rows, the first match winning and the fallback to None are all preserved.

A few comments have to follow. The one above kSuits should point to the check, and the introduction at the top of the file should mention it. In HairStyles, the comment explains front() by the table being non-empty. The stronger fact is now that front() is the free default, so the good that receives weight 1 is the intended one. The code of HairStyles itself needs no change.

The rules themselves need no runtime test, because a file that breaks one does not compile. What a test should pin down is that moving the loop changes nothing: 0 for "suit_doggy", and -1 for "suit_shenshi", "suit_summer" and an empty id. The existing expectations on the lists and on ListOf must hold as they are, since Build and the rows are untouched. The compiler also has to accept the present rows under all seven assertions, which the first build settles.

@@ -3,7 +3,9 @@
  * picks the function for a category, and the three list functions go through Build, which copies
  * one table row into one bean. Two lookups by product id stand beside the lists: an outfit's skin
  * value comes from a table here, a background's picture from BgHelper. Nothing is cached, so a
- * caller gets fresh beans that it may change.
+ * caller gets fresh beans that it may change. The static_asserts after the tables stop the build
+ * when a row breaks a rule that the wardrobe relies on: a free default first, no id twice in a
+ * list, a skin value for each suit on sale.
  */
 #include "wardrobe/goods_catalogue.h"
 
@@ -24,8 +26,26 @@
     bool comingSoon;
 };
 
+// A stored choice names a good by its id, so two rows of a list must not share one.
+template <size_t N>
+constexpr bool HasUniqueIds(const Entry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool StartsWithFreeDefault(const Entry (&rows)[N]) {
+    return rows[0].price == 0 && !rows[0].comingSoon;
+}
+
 // The free default must stay in the first row: GoodsModel marks the front of the list as owned and
-// chooses it when no stored choice matches.
+// chooses it when no stored choice matches. StartsWithFreeDefault checks this for each list.
 constexpr Entry kSuits[] = {
     {"suit_white_T_shirt", "白色T恤", "wardrobe_clothes_suit_1", 0, false},
     {"suit_doggy", "狗狗睡衣", "wardrobe_clothes_suit_2", 0, false},
@@ -65,6 +85,34 @@
     {"suit_baron", ModelSkinConstants::Noble},          {"suit_summer", ModelSkinConstants::None},
 };
 
+// The value of the first row with this id; None when there is no such row.
+constexpr int FindSkinValue(std::string_view productId) {
+    for (const auto& [id, value] : kSkinValues) {
+        if (productId == id) {
+            return value;
+        }
+    }
+    return ModelSkinConstants::None;
+}
+
+// Choosing a suit whose value is None would leave Oru's outfit as it is.
+constexpr bool SuitsOnSaleHaveSkins() {
+    for (const Entry& suit : kSuits) {
+        if (!suit.comingSoon && FindSkinValue(suit.id) == ModelSkinConstants::None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StartsWithFreeDefault(kSuits), "the first suit must be free and on sale");
+static_assert(StartsWithFreeDefault(kHairStyles), "the first hair style must be free and on sale");
+static_assert(StartsWithFreeDefault(kBgs), "the first background must be free and on sale");
+static_assert(HasUniqueIds(kSuits), "two suits share an id");
+static_assert(HasUniqueIds(kHairStyles), "two hair styles share an id");
+static_assert(HasUniqueIds(kBgs), "two backgrounds share an id");
+static_assert(SuitsOnSaleHaveSkins(), "a suit on sale has no skin value");
+
 // N is deduced from the table, so a new row needs no count elsewhere. Fields without a column,
 // such as rebate_price and level, keep the bean's defaults.
 template <size_t N>
@@ -92,7 +140,7 @@
 
 std::vector<GoodsItemBean> GoodsCatalogue::HairStyles() {
     std::vector<GoodsItemBean> goods = Build(kHairStyles, GoodsType::HairStyle);
-    // front() needs a non-empty list, which kHairStyles ensures. The other styles keep weight 0.
+    // front() is the free default, which a static_assert ensures. The other styles keep weight 0.
     goods.front().weight = 1;
     return goods;
 }
@@ -117,12 +165,7 @@
 // Compares the text, not the pointers: "suit_doggy" gives Yellow, while "suit_shenshi" matches no
 // row and ends at None.
 int GoodsCatalogue::SkinValueOf(std::string_view productId) {
-    for (const auto& [id, value] : kSkinValues) {
-        if (productId == id) {
-            return value;
-        }
-    }
-    return ModelSkinConstants::None;
+    return FindSkinValue(productId);
 }
 
 // The main scene draws the same pictures and sits below the wardrobe, so
